When an agent reaches the event area and is removed, its sprite and shape go, but its body stays in the physics space and is still moved on every step until the world is destroyed. A removed agent should take its body with it, so that a long run does not keep simulating agents that no longer exist.

handleEvent finds the agent whose shape is recorded in eventShape, erases its record and ends with discardEventShape. That function takes the shape out of the space and frees it, but its contract says nothing about the body that addAgentCircle added along with the shape. The body therefore stays in the space with no shape, sprite or record, and each of the two half steps in stepPhysics still integrates it. Only freePhysicsSpace frees it.

I take the body from the shape with cpShapeGetBody, which PhysicsWorld.h documents as the way to reach it. This has to happen before discardEventShape, because the shape is freed there. The removal itself has to come after that call: Chipmunk touches the shape's body while it removes the shape, so freeing the body first would leave a dangling pointer. Having discardEventShape free the body too would be shorter, but its documented contract covers the shape alone and other callers may rely on that. Keeping the removal in handleEvent ties it to an agent that was really found.

With 60 agents and one event that matches a record, the present code leaves 59 records but 60 agent bodies in the space. With the change, 59 records and 59 agent bodies remain. If eventShape matches no record, body stays null and only discardEventShape runs, as it does today. That matters because such a shape may belong to another scene or sit on a static body, and its body is not ours to free.

Chipmunk forbids removing bodies during a step just as it does shapes, and handleEvent already runs before stepPhysics, so the timing is safe. The remaining agents should move as before, since a body without a shape cannot collide with anything. A test should count the space's bodies with cpSpaceEachBody before and after an event and expect one fewer, and expect an unchanged count when the recorded shape has no agent. It should also step the space afterwards and then destroy the layer, to show that nothing still refers to the freed body.

@@ -222,14 +222,18 @@
 }
 
 // Finds the agent whose shape had the event, evaluates its actor and object where possible, and
-// removes the agent either way. The shape is discarded at the end even if no agent matches. This
-// runs from update before stepPhysics, because Chipmunk does not allow shapes to be removed while
-// a space is stepping.
+// removes the agent either way, its body included. The shape is discarded at the end even if no
+// agent matches. This runs from update before stepPhysics, because Chipmunk does not allow shapes
+// or bodies to be removed while a space is stepping.
 void HelloWorld::handleEvent()
 {
     const auto found = std::find_if(agents.begin(), agents.end(),
                                     [](const Agent& agent) { return agent.body.shape == eventShape; });
+    // Stays null when no agent matches: the body of an unknown shape is not ours to free.
+    cpBody* body = nullptr;
     if (eventShape && found != agents.end()) {
+        // Read now, since the shape is already freed when the body is removed below.
+        body = cpShapeGetBody(eventShape);
         // The evaluation needs a result whose mood gives a colour; otherwise it is skipped.
         const AgentInfo info = found->info;
         // info above is a copy because the record is erased before logEvaluation needs it.
@@ -261,6 +265,12 @@
             logEvaluation(info, answered, error);
     }
     discardEventShape(space);
+    // Only after the shape: Chipmunk still uses a shape's body while it removes the shape. Left in
+    // the space, the body would be moved on every step until the space is freed.
+    if (body) {
+        cpSpaceRemoveBody(space, body);
+        cpBodyFree(body);
+    }
 }
 
 // Writes one JSON line for an evaluation that was tried. The caller tries one only with a result,
